The settings file fuzz target sets a single generated key per input and then reads back just that key. It cannot notice a later change failing on text that an earlier change has already altered, nor a change that disturbs another key's value. Each input should make several changes in turn, some of them hitting keys of the template or names changed before in another letter case. After each change, and again from the saved file, the changed keys and the template keys should read as expected. Inputs may be divided up differently than today.

Today the target draws one section, one key and one value, and takes the remaining bytes as the file. It loads the file, reads the template keys, calls Set once, and checks with Get that the value is there. After Save it loads the file again and repeats the check for that one key, then compares Bytes of both objects.

The weakness is what happens after the first Set. SettingsFile keeps a parsed form of the text next to the text itself, and Set has to leave both usable for the next call. A single Set followed by a single Get asks little of that. The program surely changes more than one setting before it saves, so a sequence of changes is the realistic use, and the present code never produces one.

The second weakness is that the template loop only checks a length and calls GetInt. The values it reads are thrown away. If Set replaced the wrong line, or put a new key where it hides an existing one, the generated key could still read back correctly and the input would pass. The header promises that every other line keeps its bytes and its place, so the values of untouched keys are a fair thing to hold the class to.

I therefore want a small model: a map from section and key to the value that must be read. It starts with the template values as they were loaded, and each change sets one entry. After each Set the whole map is compared with the object, and after Save it is compared with the freshly loaded file. One structure then covers both the changed keys and the untouched template keys, and a key set twice is expected to hold its last value without special handling.

The map needs names that compare the way the class compares them, which is without regard to case. I use UpperCp1251 for both parts, since cp1251.h already offers it and the generated names are plain ASCII letters and digits. Because the lookups then use upper-case names, they also exercise case-insensitive reading. The direct check with the spelling passed to Set stays, both after each change and for the last change in the saved file, so the present check is not weakened.

Purely random names would almost never meet again within one input, so the sequence would mostly add unrelated keys. Each change therefore picks its target in one of four ways: fresh names, a template key, the section of an earlier change with a fresh key, or both names of an earlier change. Names taken from an earlier change are put in upper case, so Set itself must find them under another spelling. When there is no earlier change yet, the last two choices fall back to fresh names.

Take an empty file and two changes, section "Ab" with key "Cd" set to "1", then the upper-case pair "AB" and "CD" set to "2". The present code can only make the first of them, reads "1" and is content. In the new sequence the second Set must replace the first line, and the map holds "2" for that pair. If Set wrongly added a second line instead, the first line of the key would still count, Get would return "1", and the target would abort.

For the other weakness, take a file with a section Owner whose BossName is "A", and a change that sets OwnerName in the same section to "B". Today only OwnerName is compared, with "B". With the map, BossName is also expected to read "A" after the Set and again after Save, along with every other template key at its loaded value, which is empty where the file lacks it. A Set that overwrote the BossName line would be caught at once.

I considered comparing the text line by line before and after each Set, which would follow the header's wording more literally. That would need a second line splitter in the target and assumptions about how a last line without an end is completed. Comparing values through Get rests only on documented reading rules, so I prefer it. The existing comparison of Bytes after saving remains as it is.

The division of the input changes. ConsumeRandomLengthString takes bytes from the front, while ConsumeIntegralInRange and PickValueInArray take them from the end, so the present comment is wrong to say that the tail gives the section, key and value. I rewrite it to describe the real layout. The number of changes ranges from one to four: a final byte of 0x0A, for instance, gives 1 + 10 % 4, which is three. I keep the limit at four because each change can use up to 680 bytes for its strings, and a higher limit would leave less of a modest input for the file. Existing corpus inputs stay usable, but they are interpreted differently.

An rvm::Error from loading, from any Set or from saving still ends the input quietly, as it does now. This matters because refusing a file with binary bytes is correct behaviour. What the target should pin down is that once a file is accepted, no sequence of these changes loses a value. I would still run it over whatever corpus exists, since longer sequences make each execution somewhat slower.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as the settings file, reads the keys of the settings
-// template, then sets one generated key and checks that it reads back, from
-// the changed text and from the saved file alike. The tail of the input
-// gives the section, key and value; the rest is the file. A file the reader
+// template, then sets one to four keys in turn: generated ones, keys of the
+// template, and names set before, now in upper case. After each of them, and
+// again from the saved file, a key that was set must read back its last value
+// and any other template key the value it was loaded with. The start of the
+// input gives the names and values, its last bytes the number of keys and
+// the choices between them; what lies between is the file. A file the reader
 // refuses (rvm::Error) is fine; a value that does not read back, a crash or
 // a leak is a finding.
 
@@ -13,12 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/employers/settings_file.h"
 #include "core/error.h"
+#include "core/text/cp1251.h"
 
 namespace {
 
@@ -76,14 +81,49 @@
     }
 }
 
+// One call of Set.
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The next edit: of generated names, of a template key, of a generated key in
+// the section of an earlier edit, or of the very key of an earlier edit.
+// Earlier names come back in upper case, which must find the same lines.
+Edit NextEdit(FuzzedDataProvider& in, const std::vector<Edit>& earlier) {
+    Edit edit{Name(in), Name(in), {}};
+    const int target = in.ConsumeIntegralInRange<int>(0, 3);
+    if (target == 1) {
+        const rvm::SettingsKey picked = in.PickValueInArray(rvm::settings::Template).key;
+        edit.section = picked.section;
+        edit.key = picked.key;
+    } else if (target >= 2 && !earlier.empty()) {
+        const Edit& former = earlier[in.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+        edit.section = rvm::UpperCp1251(former.section);
+        if (target == 3) edit.key = rvm::UpperCp1251(former.key);
+    }
+    edit.value = Value(in);
+    return edit;
+}
+
+// The value each key must have, by its upper-cased section and key.
+using Expected = std::map<std::pair<std::string, std::string>, std::string>;
+
+bool ReadsBack(const rvm::SettingsFile& settings, const Expected& expected) {
+    for (const auto& [name, value] : expected)
+        if (settings.Get(name.first, name.second) != value) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto templateKeys = TemplateKeys();
     FuzzedDataProvider in(data, size);
-    const std::string section = Name(in);
-    const std::string key = Name(in);
-    const std::string value = Value(in);
+    std::vector<Edit> edits;
+    for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left)
+        edits.push_back(NextEdit(in, edits));
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     const std::string path = Folder() + "/qm.ini";
@@ -95,15 +135,24 @@
     }
     try {
         rvm::SettingsFile settings(path);
+        Expected expected;
         for (const auto& [s, k] : templateKeys) {
-            if (settings.Get(s, k).size() > 255) std::abort();
+            const std::string loaded = settings.Get(s, k);
+            if (loaded.size() > 255) std::abort();
             (void)settings.GetInt(s, k);
+            expected[{rvm::UpperCp1251(s), rvm::UpperCp1251(k)}] = loaded;
         }
-        settings.Set(section, key, value);
-        if (settings.Get(section, key) != value) std::abort();
+        for (const Edit& e : edits) {
+            settings.Set(e.section, e.key, e.value);
+            if (settings.Get(e.section, e.key) != e.value) std::abort();
+            expected[{rvm::UpperCp1251(e.section), rvm::UpperCp1251(e.key)}] = e.value;
+            if (!ReadsBack(settings, expected)) std::abort();
+        }
         settings.Save();
         rvm::SettingsFile saved(path);
-        if (saved.Get(section, key) != value) std::abort();
+        const Edit& last = edits.back();
+        if (saved.Get(last.section, last.key) != last.value) std::abort();
+        if (!ReadsBack(saved, expected)) std::abort();
         if (saved.Bytes() != settings.Bytes()) std::abort();
     } catch (const rvm::Error&) {
     }
